Point lists drawn with an orthographic transform have a clip-space w of exactly 1 for every finite position, yet the AVX2 placement code still computes w for each group of eight, tests it for finiteness, scales the guard band by it and checks whether to divide by it. The projection headers say orthographic projections are the only ones drawn correctly, so this is the ordinary case. Please have such lists recognised once per run and placed without that work. Lists with any other transform must go on as today, and drawn, stored and unplaced points must stay the same for both.

Place transforms eight vertices at a time, and it treats all four columns of the matrix alike. The loop over column runs to 4, so clip[3] costs four multiplications and three additions per group. That value then feeds the finiteness test, the two guard products in Inside, and two comparisons, two ANDs and a movemask in ToWindow. The last of these decides whether the group needs a division.

For an orthographic list, all of that arrives at a constant. The header geometry.h says that only orthographic projections are drawn correctly and that w stays 1 there, so I take this to be the normal input rather than a rare one. ToWindow already avoids the division for such groups, but it finds out again for every group, and only after w has been computed. The matrix is the same for the whole run, so the question can be settled once before the loop.

The condition I want is on the fourth column alone: the first three entries equal to zero and the last equal to 1. For a finite position, each of the first three products is then a zero of some sign, and adding zeros to 1 gives exactly 1 in floating point. This does not depend on the order of the sums or on rounding. The comparison with 0.0f accepts negative zero as well, which is right for the same reason. A matrix product whose last entry comes out a hair away from 1 fails the comparison and takes the general form, which is slower but still correct.

Positions that are not finite need more care, because their w is not 1 today. An infinite x times a zero entry is NaN, so the present code rejects such a lane partly through Finite(clip[3]). If w is simply taken as 1, that test is gone, and the other three columns must do the rejecting. They do: an infinity or NaN multiplied by any matrix entry gives an infinity or NaN, and adding anything to that never brings it back to a finite number. So clip[0], clip[1] and clip[2] are all non-finite whenever any coordinate of the position is, and testing those three is enough.

A plain example fixes the ordinary case. With an identity matrix, guard extents of 2, a viewport at 0, 0 of 640 by 480, and a point at (0.5, -0.25, 0.5), the present code computes w as 1, both guard products as 2, and finds no lane to divide. The window position is 1.5 * 0.5 * 640 = 480 across and 1.25 * 0.5 * 480 = 300 down. In the new form, clip[3] is set to 1, the guards are used as they are, and the projection is clip[0] and clip[1] directly, so the position is again 480 and 300, bit for bit.

The second example is the same matrix with an x of infinity. Today clip[0] is infinite and w is NaN, the lane counts as one to divide, and its window x becomes NaN. With the new form, w is 1 and the window x stays infinite. In both cases finite is clear for the lane, so it is not inside, and the documented meaning of unplaced, a coordinate that is not finite, still applies to it. The edge values stored for such a lane could differ, but those arrays mean something only where the masks say so.

I considered keeping a bool in GroupPlacer and branching on it inside Place, Inside and ToWindow. That is fewer lines, but it leaves several tests in every group, and the header explains that a run is placed in one call so that the constants stay in registers and one group's work overlaps the next's. A bool template parameter, kUnitW, keeps a single source for both forms and removes the tests from the loop entirely. Writing a second copy of Place by hand would also remove them, but then the two copies would have to be kept in step with the scalar functions separately.

With the template, the loop over groups has to exist in both forms too. I move it into a helper, PlaceGroups, and PlacePointGroupsAvx2 builds the placer, checks the matrix and picks one form. Its signature stays as it is, so the call in point_list_fast_path.cpp is unaffected. The handling of a short last group, and the widening of the byte offset before multiplying, move along with the loop unchanged.

In ToWindow the existing logic goes under if constexpr for the general form only. I start projectedX and projectedY at the undivided clip values and replace them with the blend when some present lane needs a division. That is the same choice the two conditional expressions make today. A w of 0 therefore still keeps the undivided coordinate, and a perspective list whose present lanes all happen to have a w of 1 still skips the division.

In Inside, only the guard products change. Multiplying a guard extent by 1 returns the same value, so using guardX_ and guardY_ directly loses nothing. The depth test keeps reading clip[3], which is why Place sets it to 1 in the new form rather than leaving it unset. That way the formula for 0 <= z <= w has one spelling for both forms.

The comment at the top of the namespace says that PlacePointGroupsAvx2 itself calls Place for each group. That stops being true once the loop moves, so it has to name PlaceGroups and mention the two forms. The remark in ToWindow that orthographic lists divide nowhere also needs rewording, since those lists no longer reach that test at all.

A test should compare the drawn, stored and unplaced masks, and the squares of the drawn lanes, with what TransformPosition, InsideFiniteClipVolume and ToWindowPosition lead to. It should use an orthographic matrix, one with negative zeros in the fourth column, one whose last entry is 2, and a perspective one. The last two must take the general form: with a last entry of 2, w is 2 and the division matters. Each list should include points exactly on the guard band and the depth limits, an infinite and a NaN coordinate on each axis, and a count that is not a multiple of eight.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns runs of vertices into clipped pixel squares, eight points per step. PlacePointGroupsAvx2
-// builds one GroupPlacer for the whole run and calls its Place once for each group. Place loads
+// builds one GroupPlacer for the whole run, and PlaceGroups calls its Place once for each group, in
+// the form for lists whose w stays at 1 (kUnitW) or in the general one. Place loads
 // the vertices as lanes, transforms them to clip space, tests them against the clip volume, maps
 // them to the window, rounds the edges to pixels and clamps them to the scissor. The results go
 // into a PlacedGroup, whose bit masks tell which lanes of its arrays mean anything. Lanes that the
@@ -64,6 +65,14 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), lanes);
 }
 
+// Whether w comes out as exactly 1 for every finite position, as under an orthographic projection:
+// the matrix's fourth column is (0, 0, 0, 1). Zeros of either sign will do, since the products they
+// give are zeros too, and adding those to 1 changes nothing.
+bool KeepsUnitW(const D3DMATRIX& matrix) {
+  return matrix.m[0][3] == 0.0f && matrix.m[1][3] == 0.0f && matrix.m[2][3] == 0.0f &&
+         matrix.m[3][3] == 1.0f;
+}
+
 // A group's vertices as lanes of x, y, z and the diffuse colour.
 struct VertexLanes {
   __m256 x, y, z;
@@ -97,7 +106,9 @@
   }
 
   // `lanes` runs from 1 to kPointLanes. All eight entries of each array in `group.squares` are
-  // written even for a short group, so readers must go by the masks.
+  // written even for a short group, so readers must go by the masks. kUnitW may be set only where
+  // KeepsUnitW holds for the list's matrix; the masks and the drawn squares are the same either way.
+  template <bool kUnitW>
   __attribute__((target("avx2"))) void Place(const std::uint8_t* bytes, unsigned stride, int lanes,
                                              PlacedGroup& group) const {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -110,7 +121,9 @@
             ? Transposed(bytes, stride)
             : Gathered(bytes, _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(stride))), present);
     __m256 clip[4];
-    for (int column = 0; column < 4; ++column) {
+    // The fourth column gives w, which needs no sums where it is known to be 1.
+    constexpr int kColumns = kUnitW ? 3 : 4;
+    for (int column = 0; column < kColumns; ++column) {
       // The position's w is taken as 1. The grouping of the sums matters: another order, or a
       // fused multiply-add, could round differently and move an edge away from the scalar result.
       clip[column] = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(vertices.x, matrix_[0][column]),
@@ -118,13 +131,20 @@
                                                  _mm256_mul_ps(vertices.z, matrix_[2][column])),
                                    _mm256_mul_ps(_mm256_set1_ps(1.0f), matrix_[3][column]));
     }
-    const __m256 finite = _mm256_and_ps(_mm256_and_ps(Finite(clip[0]), Finite(clip[1])),
-                                        _mm256_and_ps(Finite(clip[2]), Finite(clip[3])));
+    __m256 finite = _mm256_and_ps(_mm256_and_ps(Finite(clip[0]), Finite(clip[1])), Finite(clip[2]));
+    if constexpr (kUnitW) {
+      // A coordinate that is not finite gives an infinity or NaN times any matrix entry, and the
+      // sums keep it, so the three columns already reject every lane whose w would not be 1.
+      clip[3] = _mm256_set1_ps(1.0f);
+    } else {
+      finite = _mm256_and_ps(finite, Finite(clip[3]));
+    }
     // An absent lane holds the position (0, 0, 0), which may well transform to a visible point, so
     // `present` has to remove it here.
-    const __m256 inside = _mm256_and_ps(_mm256_and_ps(_mm256_castsi256_ps(present), finite), Inside(clip));
+    const __m256 inside =
+        _mm256_and_ps(_mm256_and_ps(_mm256_castsi256_ps(present), finite), Inside<kUnitW>(clip));
     __m256 windowX, windowY;
-    ToWindow(clip, present, windowX, windowY);
+    ToWindow<kUnitW>(clip, present, windowX, windowY);
     // PointSquare.
     __m256 far = _mm256_setzero_ps();
     // A square wholly outside the scissor comes out inverted rather than needing its own test:
@@ -223,10 +243,11 @@
   }
 
   // InsideFiniteClipVolume; −a + b is b − a exactly.
+  template <bool kUnitW>
   __attribute__((target("avx2"))) __m256 Inside(const __m256 (&clip)[4]) const {
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 guardX = _mm256_mul_ps(guardX_, clip[3]);
-    const __m256 guardY = _mm256_mul_ps(guardY_, clip[3]);
+    const __m256 guardX = kUnitW ? guardX_ : _mm256_mul_ps(guardX_, clip[3]);
+    const __m256 guardY = kUnitW ? guardY_ : _mm256_mul_ps(guardY_, clip[3]);
     // Requires 0 <= z <= w, which also rules out a negative w. Points exactly on a boundary count
     // as inside.
     const __m256 depth = _mm256_and_ps(_mm256_cmp_ps(clip[2], zero, _CMP_GE_OQ),
@@ -241,21 +262,26 @@
     return _mm256_and_ps(depth, _mm256_and_ps(across, down));
   }
 
-  // ToWindowPosition's x and y.
+  // ToWindowPosition's x and y. With kUnitW nothing is divided.
+  template <bool kUnitW>
   __attribute__((target("avx2"))) void ToWindow(const __m256 (&clip)[4], __m256i present, __m256& x,
                                                 __m256& y) const {
-    const __m256 w = clip[3];
     const __m256 one = _mm256_set1_ps(1.0f);
-    // A w of 0 keeps the undivided coordinate instead of producing an infinity or NaN, and a w of
-    // 1 would change nothing.
-    const __m256 divide = _mm256_and_ps(_mm256_cmp_ps(w, one, _CMP_NEQ_UQ),
-                                        _mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_NEQ_UQ));
-    // Orthographic lists divide nowhere.
-    const bool divides = _mm256_movemask_ps(_mm256_and_ps(divide, _mm256_castsi256_ps(present))) != 0;
-    // The division runs in every lane once one needs it; the blend then discards the quotients
-    // where `divide` is clear, including those by zero.
-    const __m256 projectedX = divides ? _mm256_blendv_ps(clip[0], _mm256_div_ps(clip[0], w), divide) : clip[0];
-    const __m256 projectedY = divides ? _mm256_blendv_ps(clip[1], _mm256_div_ps(clip[1], w), divide) : clip[1];
+    __m256 projectedX = clip[0];
+    __m256 projectedY = clip[1];
+    if constexpr (!kUnitW) {
+      const __m256 w = clip[3];
+      // A w of 0 keeps the undivided coordinate instead of producing an infinity or NaN, and a w
+      // of 1 would change nothing.
+      const __m256 divide = _mm256_and_ps(_mm256_cmp_ps(w, one, _CMP_NEQ_UQ),
+                                          _mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+      // The division runs in every lane once a present one needs it; the blend then discards the
+      // quotients where `divide` is clear, including those by zero.
+      if (_mm256_movemask_ps(_mm256_and_ps(divide, _mm256_castsi256_ps(present))) != 0) {
+        projectedX = _mm256_blendv_ps(clip[0], _mm256_div_ps(clip[0], w), divide);
+        projectedY = _mm256_blendv_ps(clip[1], _mm256_div_ps(clip[1], w), divide);
+      }
+    }
     const __m256 half = _mm256_set1_ps(0.5f);
     // Maps -1..1 onto the viewport: with X 0 and Width 640, a projected x of 0.5 gives 1.5 * 0.5 *
     // 640 = 480. The y line subtracts instead, since window y grows downwards.
@@ -276,18 +302,30 @@
   __m256i stored_;
 };
 
-}  // namespace
-
-__attribute__((target("avx2"))) void PlacePointGroupsAvx2(const PointPlacement& placement,
-                                                          const std::uint8_t* bytes, unsigned stride,
-                                                          unsigned count, PlacedGroup* groups) {
-  const GroupPlacer placer(placement);
+// The loop over a run's groups, compiled once for each form of Place so that no group has to ask
+// which one it needs.
+template <bool kUnitW>
+__attribute__((target("avx2"))) void PlaceGroups(const GroupPlacer& placer, const std::uint8_t* bytes,
+                                                 unsigned stride, unsigned count, PlacedGroup* groups) {
   for (unsigned first = 0; first < count; first += kPointLanes, ++groups) {
     // For a count of 20 the groups start at 0, 8 and 16 and hold 8, 8 and 4 lanes. A count of 0
     // writes no group.
     const int lanes = count - first < kPointLanes ? static_cast<int>(count - first) : kPointLanes;
     // Widened before multiplying, so the byte offset of a long list does not wrap at 32 bits.
-    placer.Place(bytes + std::size_t{first} * stride, stride, lanes, *groups);
+    placer.Place<kUnitW>(bytes + std::size_t{first} * stride, stride, lanes, *groups);
+  }
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) void PlacePointGroupsAvx2(const PointPlacement& placement,
+                                                          const std::uint8_t* bytes, unsigned stride,
+                                                          unsigned count, PlacedGroup* groups) {
+  const GroupPlacer placer(placement);
+  if (KeepsUnitW(placement.transform->worldViewProjection)) {
+    PlaceGroups<true>(placer, bytes, stride, count, groups);
+  } else {
+    PlaceGroups<false>(placer, bytes, stride, count, groups);
   }
 }
 
